When a channel map has two kinds of mistake, the refusal can point at the wrong one. If a mapping is given twice and a malformed line follows further down, ChannelMap::Parse reports the malformed line, although MapError promises the number of the first bad line. The user mends that line, runs again, and is then sent back up the file for the repeated mapping. Parse should report whichever bad line comes first in the map, with that line's own number and reason. The texts of the reasons, and which maps are accepted, should stay as they are.

MapError documents its line as the 1-based number of the first bad line, and Parse is documented as returning false on the first bad line. The present code keeps that promise only within each kind of mistake. Malformed lines are found while the text is split into lines, through the fail lambda. Repeated mappings are found later, when table_ is filled from entries_. The two checks run one after the other over the whole map, so any malformed line takes precedence over any repeated mapping, wherever the two stand.

Take a map of three lines: "a TAB x", "a TAB x" again, and then "b" with no tab. The line loop stores the first two lines as entries, and on the third it calls fail, which sets error to line 3 with "no tab after the old id" and returns false. The table is never built for this text, so nobody learns that line 2 repeats line 1. Once line 3 is mended, the next run gets as far as the table and reports line 2, "same mapping as line 1". The right answer the first time is line 2.

The cause is purely the order of the two checks, since each one is correct by itself. The table loop visits entries_ in map order and stops at the first repetition it meets, so the repetition it reports is the earliest one. The line loop likewise stops at the first malformed line. What is missing is a comparison between the two results when both exist.

That comparison turns out to be simple. When fail runs, entries_ holds only mappings from lines above line_number, because the bad line itself has not been stored. Any repetition among those entries therefore stands on an earlier line than the malformed one and must win. If there is none, the malformed line is the first bad line. So fail only has to run the repetition check over the entries gathered so far before it writes its own error.

I put the table construction into a local lambda, build_index, defined before the line loop. It returns false with error set when a mapping repeats an earlier one, and true otherwise. The normal path ends with return build_index(), so a text without malformed lines goes through the same steps as today: the escaped texts first, then the table. The fail lambda calls build_index too, and fills in the malformed line's number and reason only when that call returns true. In both cases fail still returns false, so no refused map becomes accepted.

A lambda suits this better than a separate function. The code works on entries_ and table_, which are private, so a free function could not reach them, and a new member would have to be declared in the header for the sake of one caller. The lambda sees the members and error directly, and Parse already uses the same form for fail.

The other obvious way is to enter each mapping in the table as soon as its line is read. That would find mistakes in line order by construction, but the table would need its size before the number of mappings is known. The count of line ends used for entries_.reserve includes comments and empty lines, so a heavily commented map could get a larger table than it needs. Growing the table during the loop would add rehashing. Building it once from the entries keeps the present capacity rule, and the extra work on a malformed line happens once, just before Parse gives up.

The escaped texts do not get in the way. On the failing path build_index runs before they are appended to text_, but it compares only OldId and RawNewId, which come from the map's own bytes. LineOf counts line ends up to an entry's position in those same bytes, so its numbers are right at that moment as well. The next fields are still kNoNext when the chains are built, because fail leads straight out of Parse and build_index runs at most once for each text.

A few cases should come out exactly as before. If "b" without a tab is line 1 and the repeated mapping stands on lines 2 and 3, the error remains line 1 with "no tab after the old id", since entries_ is empty when fail runs. The same old id with two different new ids is still a clone, so it does not displace a later malformed line. One side effect is that after a refusal for a malformed line, table_ describes the mappings above that line. The modes that call Parse test its result at once, so I expect none of them to look anything up in a refused map.

A test should pin down both orders: a repetition above a malformed line gives the repetition's line and reason, and a malformed line above a repetition gives the malformed line's. A third case should put two clones above a malformed line and expect the malformed line to be reported. It is also worth checking the first order through Add, which parses the joined text again and so should give the same answer.

@@ -90,6 +90,41 @@
   entries_.clear();
   escaped_.clear();
   entries_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
+
+  // Builds the table and the chains of clones from the entries so far. False, with `error` set,
+  // at the first mapping that repeats an earlier one. It needs only the map's own bytes, not the
+  // escaped texts, and runs once a text: at its end, or at its first malformed line.
+  auto build_index = [&] {
+    size_t capacity = 16;
+    while (capacity < entries_.size() * 2) capacity *= 2;
+    table_.assign(capacity, 0);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::string_view id = OldId(entries_[i]);
+      for (size_t slot = Hash(id) & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
+        if (table_[slot] == 0) {
+          table_[slot] = static_cast<uint32_t>(i + 1);
+          break;
+        }
+        const size_t first = table_[slot] - 1;
+        if (OldId(entries_[first]) != id) continue;
+        // The same old id again: a clone, at the end of that id's chain; the same mapping twice
+        // is a mistake.
+        size_t last = first;
+        for (size_t at = first; at != kNoNext; at = entries_[at].next) {
+          if (RawNewId(entries_[at]) == RawNewId(entries_[i])) {
+            error = {LineOf(entries_[i].at),
+                     "same mapping as line " + std::to_string(LineOf(entries_[at].at))};
+            return false;
+          }
+          last = at;
+        }
+        entries_[last].next = static_cast<uint32_t>(i);
+        break;
+      }
+    }
+    return true;
+  };
+
   const size_t start = std::string_view(text_).starts_with(kByteOrderMark) ? 3 : 0;
   size_t line_number = 0;
   for (size_t begin = start; begin < map_size_;) {
@@ -102,7 +137,9 @@
     const uint32_t at = static_cast<uint32_t>(begin);
     begin = next;
     auto fail = [&](std::string reason) {
-      error = {line_number, std::move(reason)};
+      // The entries so far all stand above this line: a mapping repeated among them is the
+      // first bad line, and build_index has then described it.
+      if (build_index()) error = {line_number, std::move(reason)};
       return false;
     };
     // A CR anywhere else than before the line's end would become part of an id; a map whose
@@ -153,34 +190,7 @@
     e.display_size |= kEscaped;
   }
 
-  size_t capacity = 16;
-  while (capacity < entries_.size() * 2) capacity *= 2;
-  table_.assign(capacity, 0);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string_view id = OldId(entries_[i]);
-    for (size_t slot = Hash(id) & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
-      if (table_[slot] == 0) {
-        table_[slot] = static_cast<uint32_t>(i + 1);
-        break;
-      }
-      const size_t first = table_[slot] - 1;
-      if (OldId(entries_[first]) != id) continue;
-      // The same old id again: a clone, at the end of that id's chain; the same mapping twice
-      // is a mistake.
-      size_t last = first;
-      for (size_t at = first; at != kNoNext; at = entries_[at].next) {
-        if (RawNewId(entries_[at]) == RawNewId(entries_[i])) {
-          error = {LineOf(entries_[i].at),
-                   "same mapping as line " + std::to_string(LineOf(entries_[at].at))};
-          return false;
-        }
-        last = at;
-      }
-      entries_[last].next = static_cast<uint32_t>(i);
-      break;
-    }
-  }
-  return true;
+  return build_index();
 }
 
 size_t ChannelMap::OldIdCount() const {
